The namespace verbs on a StorageSpace each work out by hand whether the vantage is a stored refusal, a FAT volume or a catalog. That order rests on the KV_REFUSED_VANTAGE macro, which hides a return. A verb written without it would throw from std::get on a refused space instead of returning the refusal. The same write refusal and archive-only refusal are also spelled out several times over. Have the vantage told apart in one place, with the macro gone and the shared refusals stated once. Every verb's results, messages, categories and rules must stay exactly as they are.

The vantage of a StorageSpace can be three things: an Error kept as a refusal, a FatVantage, or a CatalogVantage. The namespace verbs all have to ask which one they hold. Today each verb does this for itself, with KV_REFUSED_VANTAGE(space) on the first line, a get_if for FatVantage next (a holds_alternative in storage_space_evidence), and either std::get<CatalogVantage> or a refusal at the end. storage_space_kind does not use the macro at all and writes the refusal test out by hand.

The weakness is that the order is a convention and nothing enforces it. storage_space_entries is safe only because its first line returns when the vantage is an Error. If a new verb copied the other two lines and left out the macro, a refused space would fall through to std::get<CatalogVantage> and throw std::bad_variant_access. This library returns its failures as Result and Status, so an exception there would probably surprise whatever calls the verb. The compiler has no reason to complain about the omission.

The macro has a second cost, which is that it returns from the function it is used in. A reader of storage_space_label sees what looks like a call and has to look up the definition to learn that it may end the verb. It also has to be defined in the middle of the file and undefined at the end. None of this needs the preprocessor, because what varies between verbs is the return type and the two things to do, and a template can take both.

So I want one function template, on_vantage, that receives the space and two handlers, one for FAT and one for a catalog. It tests for the stored Error first and returns a copy of it through fail, without running either handler. Then it calls the FAT handler with the FatVantage, or the catalog handler with the CatalogVantage. Verbs that go through it never touch the variant themselves, so there is no first line to forget.

The answer type has to be named by the verb and cannot be deduced from a handler, because the two handlers of one verb often return different types. In storage_space_label the FAT handler makes a std::optional<VolumeLabel>, while the catalog's label() returns a Result around that optional. In the write verbs the catalog handler returns the std::unexpected that fail produces. Spelling it as on_vantage<Status> or on_vantage<Result<std::string>> lets each of these convert in the return statement, which is the conversion the present return statements already rely on.

I considered std::visit. It would turn a missing alternative into a compile error, which is attractive. However, it needs either an overload set, which these verbs do not otherwise use, or a generic lambda with if constexpr inside. Each verb would also have to supply a third handler that only forwards the Error, and that is the repetition I want to remove. With get_if inside one function, the order of the three tests can be read in three lines.

Another way would be to put FAT behind NamespaceCatalog too, so that a verb makes one virtual call. That is a larger decision than this one. Most of the FAT branches hand space.medium->medium and the recorded place to a volume_* function on every call, and an object in between would have to hold on to the medium. The archive verbs would still need to know that they are looking at a FAT volume, since their wording depends on it. I leave that arrangement alone.

Two groups of verbs repeat more than the dispatch. The four writing verbs, storage_space_write_file, storage_space_resize_file, storage_space_make_directory and file_write_at, all end in the same refusal built from the catalog's recorded kind. A small wrapper, write_on_vantage, can supply that catalog handler, which leaves each verb with only its FAT call. Take a write to a catalog whose kind is "hdos". Today it gets ErrorCategory::ReadOnly, the reason "this release reads the hdos namespace and does not write it" and the rule "namespace-not-writable". Under the wrapper the same kind goes to the same not_writable, so the Error is equal.

The second group is storage_space_files, file_source and file_discover, which refuse whatever the vantage is. Their catalog refusals differ only in the words after "is no archive medium, and this release", so one helper can take those words as a string. Their FAT refusals share the Unsupported category and the "not-addressable" rule but are different sentences. For those I pass a callable that formats the whole sentence from the kind. That keeps each FAT message in one piece in its own verb, where someone searching for its text will find it.

As an example, file_source with the path "A.TXT" on a FAT12 volume says today that this release takes a load's source from an archive's namespace, and 'A.TXT' is a file on a FAT12 volume: read its bytes through this filesystem. The new handler formats the same literal with the path first and the kind second, so the text matches character for character. On a catalog, the medium's name is followed by the shared words and then by "takes a load's source from an archive's namespace alone", which joins up to the present sentence.

check_file_span needs the most care, because its catalog branch has logic of its own. KV_TRY contains a return, and inside a lambda that return leaves the lambda and not the verb. This is still right, because on_vantage returns whatever the handler returned. The handler does need an explicit Status return type, since it returns std::unexpected in some places and an empty brace in another. For a 100-byte entry, offset 90 with length 20 is refused through span_past_file before and after, because only 10 bytes remain past the offset. Offset 90 with length 10 passes, and an absent entry still passes and is left to the read.

Constness needs a decision too. storage_space_kind takes a const StorageSpace, while the other verbs take a mutable one. I let the template deduce the space type, so a const space hands out a const vantage and the rest hand out the mutable reference that they use today. This avoids two overloads and a const_cast, and it does not change which kind of reference reaches the volume_* functions. The handlers capture by reference, which is safe because on_vantage calls them before it returns and stores nothing.

Some comments have to move with the code. The remark that a catalog's write_file is not called now belongs on the write wrapper, where it covers all four verbs. The one above the macro goes away with it. The header comment says that each verb first returns a stored refusal and then branches. I will reword it to say that the namespace verbs go through on_vantage and that the positional verbs ask the extent alone. No signature changes, so callers should compile as they are.

Tests should pin behaviour and not the helper. The most useful one takes a space whose vantage is a stored Error and checks that each namespace verb returns an Error equal to it, which operator== on Error makes easy. Beside it, I would check the four writing verbs on a catalog for the same read-only refusal. The three archive verbs need their exact texts checked on a FAT volume and on a catalog. For check_file_span, the 90 and 10 against 90 and 20 pair on a 100-byte file fixes the boundary. All of these should hold under the present code as well, which is what makes them a fair check of a rewrite meant to change no answer.

@@ -4,7 +4,8 @@
  * volume_* functions at its recorded place, a CatalogVantage whose NamespaceCatalog an adapter
  * opened over the extent, or an Error kept as the refusal later verbs return. The door functions
  * choose the vantage, and a declared id takes precedence over the partition's own determination.
- * Each verb first returns a stored refusal, then branches on FAT versus catalog.
+ * The namespace verbs go through on_vantage, which returns a stored refusal before it chooses between
+ * FAT and catalog. The positional verbs ask the extent alone.
  */
 #include "filesystem/space.hpp"
 
@@ -100,6 +101,43 @@
                     "namespace-not-writable");
 }
 
+// The one place that tells a stored refusal, a FAT volume and a catalog apart. A stored refusal is
+// returned as it stands and neither handler runs. Otherwise exactly one handler runs, on the
+// vantage the space holds, and what it returns converts to Answer. Answer is named by the verb
+// because its two handlers may return different types. Space is deduced, so a const space hands
+// out a const vantage.
+template <class Answer, class Space, class OnFat, class OnCatalog>
+Answer on_vantage(Space& space, OnFat on_fat, OnCatalog on_catalog) {
+  if (const auto* refused = std::get_if<Error>(&space.vantage)) return fail(*refused);
+  if (auto* fat = std::get_if<FatVantage>(&space.vantage)) return on_fat(*fat);
+  return on_catalog(std::get<CatalogVantage>(space.vantage));
+}
+
+// A writing verb, which only a FAT volume serves. A catalog vantage is refused here directly by
+// its recorded kind; the catalog's own writing verbs are not called.
+template <class OnFat>
+Status write_on_vantage(StorageSpace& space, OnFat on_fat) {
+  return on_vantage<Status>(space, on_fat,
+                            [](const CatalogVantage& named) { return fail(not_writable(named.kind)); });
+}
+
+// A verb that only an archive's namespace could serve, so every vantage refuses it. `fat_reason`
+// words the whole refusal from a FAT volume's kind, and `archive_act` finishes the catalog's
+// sentence after "this release".
+template <class FatReason>
+Status archive_verb_refusal(StorageSpace& space, FatReason fat_reason, std::string_view archive_act) {
+  return on_vantage<Status>(
+      space,
+      [&](const FatVantage& fat) {
+        return fail(rule_error(ErrorCategory::Unsupported, fat_reason(fat.kind), "not-addressable"));
+      },
+      [&](const CatalogVantage&) {
+        return fail_io(ErrorCategory::Unsupported,
+                       fmt::format("{} is no archive medium, and this release {}",
+                                   medium_name(space.medium->medium), archive_act));
+      });
+}
+
 }  // namespace
 
 // Answers none only when nothing determines a namespace. Any other determination gives a space,
@@ -178,46 +216,47 @@
 }
 
 Result<std::string> storage_space_kind(const StorageSpace& space) {
-  if (const auto* e = std::get_if<Error>(&space.vantage)) return fail(*e);
-  if (const auto* f = std::get_if<FatVantage>(&space.vantage)) return f->kind;
-  return std::get<CatalogVantage>(space.vantage).kind;
-}
-
-// Returns the stored refusal from the enclosing verb. Each verb below starts with it, so the code
-// after it treats the vantage as FatVantage or CatalogVantage.
-#define KV_REFUSED_VANTAGE(space)                                            \
-  if (const auto* refused = std::get_if<Error>(&(space).vantage)) return fail(*refused)
+  return on_vantage<Result<std::string>>(
+      space,
+      [](const FatVantage& fat) { return fat.kind; },
+      [](const CatalogVantage& named) { return named.kind; });
+}
 
 Result<std::optional<VolumeLabel>> storage_space_label(StorageSpace& space) {
-  KV_REFUSED_VANTAGE(space);
-  // The FAT label is the one read when the space opened, not a fresh read.
-  if (auto* f = std::get_if<FatVantage>(&space.vantage)) return std::optional<VolumeLabel>(f->label);
-  return std::get<CatalogVantage>(space.vantage).catalog->label();
+  return on_vantage<Result<std::optional<VolumeLabel>>>(
+      space,
+      // The FAT label is the one read when the space opened, not a fresh read.
+      [](FatVantage& fat) { return std::optional<VolumeLabel>(fat.label); },
+      [](CatalogVantage& named) { return named.catalog->label(); });
 }
 
 Result<std::vector<std::string>> storage_space_evidence(StorageSpace& space) {
-  KV_REFUSED_VANTAGE(space);
-  // FAT evidence is the fixed kFatEvidence text; catalogs report their own.
-  if (std::holds_alternative<FatVantage>(space.vantage)) return std::vector<std::string>{kFatEvidence};
-  return std::get<CatalogVantage>(space.vantage).catalog->evidence();
+  return on_vantage<Result<std::vector<std::string>>>(
+      space,
+      // FAT evidence is the fixed kFatEvidence text; catalogs report their own.
+      [](FatVantage&) { return std::vector<std::string>{kFatEvidence}; },
+      [](CatalogVantage& named) { return named.catalog->evidence(); });
 }
 
 Result<std::vector<Entry>> storage_space_entries(StorageSpace& space, std::string_view path) {
-  KV_REFUSED_VANTAGE(space);
-  if (auto* f = std::get_if<FatVantage>(&space.vantage)) return volume_entries(space.medium->medium, f->place, path);
-  return std::get<CatalogVantage>(space.vantage).catalog->entries(path);
+  return on_vantage<Result<std::vector<Entry>>>(
+      space,
+      [&](FatVantage& fat) { return volume_entries(space.medium->medium, fat.place, path); },
+      [&](CatalogVantage& named) { return named.catalog->entries(path); });
 }
 
 Result<std::optional<Entry>> storage_space_stat(StorageSpace& space, std::string_view path) {
-  KV_REFUSED_VANTAGE(space);
-  if (auto* f = std::get_if<FatVantage>(&space.vantage)) return volume_stat(space.medium->medium, f->place, path);
-  return std::get<CatalogVantage>(space.vantage).catalog->stat(path);
+  return on_vantage<Result<std::optional<Entry>>>(
+      space,
+      [&](FatVantage& fat) { return volume_stat(space.medium->medium, fat.place, path); },
+      [&](CatalogVantage& named) { return named.catalog->stat(path); });
 }
 
 Result<std::vector<std::uint8_t>> storage_space_read_file(StorageSpace& space, std::string_view path) {
-  KV_REFUSED_VANTAGE(space);
-  if (auto* f = std::get_if<FatVantage>(&space.vantage)) return volume_read_file(space.medium->medium, f->place, path);
-  return std::get<CatalogVantage>(space.vantage).catalog->read_file(path);
+  return on_vantage<Result<std::vector<std::uint8_t>>>(
+      space,
+      [&](FatVantage& fat) { return volume_read_file(space.medium->medium, fat.place, path); },
+      [&](CatalogVantage& named) { return named.catalog->read_file(path); });
 }
 
 // Stat answers none or a directory without failing; this turns both into refusals, so the caller
@@ -264,46 +303,38 @@
 // Every branch refuses: a stored refusal, a FAT volume pointed at its filesystem verbs, and any
 // catalog vantage named by its medium.
 Status storage_space_files(StorageSpace& space) {
-  KV_REFUSED_VANTAGE(space);
-  if (auto* f = std::get_if<FatVantage>(&space.vantage))
-    return fail(rule_error(ErrorCategory::Unsupported,
-                           fmt::format("this release gathers a load's collection from an archive's namespace, and this "
-                                       "is a {} volume: read its files through this filesystem",
-                                       f->kind),
-                           "not-addressable"));
-  return fail_io(ErrorCategory::Unsupported,
-                 fmt::format("{} is no archive medium, and this release gathers a load's collection from an archive's "
-                             "namespace alone",
-                             medium_name(space.medium->medium)));
+  return archive_verb_refusal(
+      space,
+      [](const std::string& kind) {
+        return fmt::format("this release gathers a load's collection from an archive's namespace, and this "
+                           "is a {} volume: read its files through this filesystem",
+                           kind);
+      },
+      "gathers a load's collection from an archive's namespace alone");
 }
 
 // Refuses as storage_space_files does, naming the path when it is on a FAT volume.
 Status file_source(StorageSpace& space, std::string_view path) {
-  KV_REFUSED_VANTAGE(space);
-  if (auto* f = std::get_if<FatVantage>(&space.vantage))
-    return fail(rule_error(ErrorCategory::Unsupported,
-                           fmt::format("this release takes a load's source from an archive's namespace, and '{}' is a "
-                                       "file on a {} volume: read its bytes through this filesystem",
-                                       path, f->kind),
-                           "not-addressable"));
-  return fail_io(ErrorCategory::Unsupported,
-                 fmt::format("{} is no archive medium, and this release takes a load's source from an archive's "
-                             "namespace alone",
-                             medium_name(space.medium->medium)));
+  return archive_verb_refusal(
+      space,
+      [&](const std::string& kind) {
+        return fmt::format("this release takes a load's source from an archive's namespace, and '{}' is a "
+                           "file on a {} volume: read its bytes through this filesystem",
+                           path, kind);
+      },
+      "takes a load's source from an archive's namespace alone");
 }
 
 // Likewise refuses on every branch.
 Status file_discover(StorageSpace& space, std::string_view path) {
-  KV_REFUSED_VANTAGE(space);
-  if (auto* f = std::get_if<FatVantage>(&space.vantage))
-    return fail(rule_error(ErrorCategory::Unsupported,
-                           fmt::format("this release opens an archive entry as an artifact of its own, and '{}' is a "
-                                       "file on a {} volume: read its bytes through this filesystem",
-                                       path, f->kind),
-                           "not-addressable"));
-  return fail_io(ErrorCategory::Unsupported,
-                 fmt::format("{} is no archive medium, and this release mints a discovery from an archive entry alone",
-                             medium_name(space.medium->medium)));
+  return archive_verb_refusal(
+      space,
+      [&](const std::string& kind) {
+        return fmt::format("this release opens an archive entry as an artifact of its own, and '{}' is a "
+                           "file on a {} volume: read its bytes through this filesystem",
+                           path, kind);
+      },
+      "mints a discovery from an archive entry alone");
 }
 
 Result<std::vector<std::uint8_t>> file_bytes(StorageSpace& space, std::string_view path) {
@@ -312,57 +343,54 @@
 
 // An absent path passes, as the catalog default does, leaving not-found to the read.
 Status check_file_span(StorageSpace& space, std::string_view path, std::uint64_t offset, std::uint64_t length) {
-  KV_REFUSED_VANTAGE(space);
-  if (auto* f = std::get_if<FatVantage>(&space.vantage))
-    return volume_check_file_span(space.medium->medium, f->place, path, offset, length);
-  // Every catalog refuses a span past a file with the same words; saying them here spares the
-  // caller a buffer for a span no read would serve.
-  const std::optional<Entry> entry = KV_TRY(std::get<CatalogVantage>(space.vantage).catalog->stat(path));
-  if (entry && !span_within(offset, length, entry->size_bytes))
-    return fail(span_past_file(path, entry->size_bytes, offset));
-  return {};
+  return on_vantage<Status>(
+      space,
+      [&](FatVantage& fat) {
+        return volume_check_file_span(space.medium->medium, fat.place, path, offset, length);
+      },
+      // Every catalog refuses a span past a file with the same words; saying them here spares the
+      // caller a buffer for a span no read would serve.
+      [&](CatalogVantage& named) -> Status {
+        const std::optional<Entry> entry = KV_TRY(named.catalog->stat(path));
+        if (entry && !span_within(offset, length, entry->size_bytes))
+          return fail(span_past_file(path, entry->size_bytes, offset));
+        return {};
+      });
 }
 
 Status file_read_at(StorageSpace& space, std::string_view path, std::uint64_t offset, std::span<std::uint8_t> buffer) {
-  KV_REFUSED_VANTAGE(space);
-  if (auto* f = std::get_if<FatVantage>(&space.vantage))
-    return volume_read_file_at(space.medium->medium, f->place, path, offset, buffer);
-  // A catalog that does not override read_file_at reads the whole file to serve the span.
-  return std::get<CatalogVantage>(space.vantage).catalog->read_file_at(path, offset, buffer);
+  return on_vantage<Status>(
+      space,
+      [&](FatVantage& fat) {
+        return volume_read_file_at(space.medium->medium, fat.place, path, offset, buffer);
+      },
+      // A catalog that does not override read_file_at reads the whole file to serve the span.
+      [&](CatalogVantage& named) { return named.catalog->read_file_at(path, offset, buffer); });
 }
 
 Status storage_space_write_file(StorageSpace& space, std::string_view path, std::span<const std::uint8_t> contents) {
-  KV_REFUSED_VANTAGE(space);
-  if (auto* f = std::get_if<FatVantage>(&space.vantage))
-    return volume_write_file(space.medium->medium, f->place, path, contents);
-  // Catalog vantages are refused here directly by their recorded kind; the catalog's write_file is
-  // not called.
-  return fail(not_writable(std::get<CatalogVantage>(space.vantage).kind));
+  return write_on_vantage(space, [&](FatVantage& fat) {
+    return volume_write_file(space.medium->medium, fat.place, path, contents);
+  });
 }
 
 Status storage_space_resize_file(StorageSpace& space, std::string_view path, std::uint64_t size) {
-  KV_REFUSED_VANTAGE(space);
-  if (auto* f = std::get_if<FatVantage>(&space.vantage))
-    return volume_resize_file(space.medium->medium, f->place, path, size);
-  return fail(not_writable(std::get<CatalogVantage>(space.vantage).kind));
+  return write_on_vantage(space, [&](FatVantage& fat) {
+    return volume_resize_file(space.medium->medium, fat.place, path, size);
+  });
 }
 
 Status storage_space_make_directory(StorageSpace& space, std::string_view path) {
-  KV_REFUSED_VANTAGE(space);
-  if (auto* f = std::get_if<FatVantage>(&space.vantage))
-    return volume_make_directory(space.medium->medium, f->place, path);
-  return fail(not_writable(std::get<CatalogVantage>(space.vantage).kind));
+  return write_on_vantage(space, [&](FatVantage& fat) {
+    return volume_make_directory(space.medium->medium, fat.place, path);
+  });
 }
 
 Status file_write_at(StorageSpace& space, std::string_view path, std::uint64_t offset,
                      std::span<const std::uint8_t> data) {
-  KV_REFUSED_VANTAGE(space);
-  if (auto* f = std::get_if<FatVantage>(&space.vantage))
-    return volume_write_file_at(space.medium->medium, f->place, path, offset, data);
-  // Refused by the recorded kind, as in storage_space_write_file.
-  return fail(not_writable(std::get<CatalogVantage>(space.vantage).kind));
-}
-
-#undef KV_REFUSED_VANTAGE
+  return write_on_vantage(space, [&](FatVantage& fat) {
+    return volume_write_file_at(space.medium->medium, fat.place, path, offset, data);
+  });
+}
 
 }  // namespace kolvatine
